When a script line starts with a word that is not a command, the runner only says that the command is unknown and points to help. A slip such as projct, Project or a bare snapshot sends the user through the whole command list to find the right name. The message should also offer the defined commands the word was probably meant for, nearest first and three at most, covering small typing slips, wrong letter case and names cut short at a dash. A word that resembles no command should get today's message unchanged, and no guess should ever be run.

Execute looks up the first word of a line with commands_.find(Line.Command). When that gives commands_.end(), it complains with a fixed text: unknown command, the word in quotes, and (try 'help'). The lookup is an exact match on a std::map key, so a missing letter, a capital letter and complete nonsense all get the same answer.

That answer is correct but wastes what the runner knows. The map holds every defined name at the moment of the complaint. The command set is spread over many features, with long dashed names such as snapshot-about, restart-plugins and clear-messages. Finding one of them again in the help listing because of a single wrong letter is a chore the program can spare the user.

I add the guess to the message and leave the lookup alone. Accepting a near name and running it would be dangerous: commands write files and change options, and a script that works by luck breaks once a closer name is defined. Execute therefore still returns through complain for every unknown word, and only the reason text grows.

The first question is what counts as near. A plain count of differing positions fails as soon as a letter is left out, because everything after it shifts. I use an edit distance with four single mistakes: a character left out, added or replaced, and two neighbours swapped. Swaps deserve their own rule because they are a common typing slip. Without it, qiut would be two mistakes away from quit instead of one. Letter case is ignored through AsciiLower, which System.h already provides.

The allowance has to grow with the name, or short commands would match almost anything. I allow name.size() / 4 mistakes, rounded down. A name of four letters allows one mistake, project with its seven also allows one, and snapshot-about with fourteen characters allows three. Names under four characters allow none, so they are offered only when the letter case alone is wrong. Against a command named quit, the word exit needs two replacements and is rightly not matched.

Distance alone misses another habit: typing only the start of a dashed name. The word snapshot is six characters short of snapshot-about, far beyond three. So a name also qualifies when it starts with the written word and its next character is a dash. I do not take any prefix, because a single letter would then pull in unrelated commands; the dash marks a whole word of the name. This prefix test compares case exactly, which I accept to keep the rule simple.

Both kinds of match are ranked by the same distance, so a name that needs fewer characters comes first. Sorting pairs of distance and name settles ties alphabetically, which keeps the message the same from run to run. I stop at three names, since a large family would otherwise turn one complaint into a second help listing. The pointer to help stays in the message for the rest.

Take projct with project defined. Today the reason is unknown command 'projct' (try 'help'). With the new code the lengths differ by one, the distance is one and the allowance is one, so the reason becomes unknown command 'projct' (try 'help'); did you mean 'project'? if no other name qualifies. Project with a capital has distance zero and gets the same suggestion. For a word like frobnicate with nothing near it, Suggestion returns an empty string and the reason is today's text exactly.

I append after the existing wording instead of rewriting the bracket. Anything that searches the output for the old phrase, such as a test or a person filtering a transcript, still finds it. A comparison of the whole line for a near miss would change, and that is the difference being asked for. It is worth checking whether a stored transcript holds such a line.

Cost matters little, because this path runs only for a line that has already failed, but a script may contain a very long first word. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when the name is neither close enough in length nor begun by the word. The table itself keeps three rows, because a swap needs the row before the previous one.

The helpers go into an unnamed namespace in this file, since nothing else needs them and ScriptRunner.h can stay as it is. TCommand is private to TScriptRunner, so a free function cannot name the map's type. Suggestion therefore takes its first parameter as const auto&, which lets it walk commands_ without first copying the names into a list. It needs std::sort, std::min, std::iota, std::string_view and std::vector, hence the additional standard headers. The comment at the top of the file describes what happens to a line, so it should mention the suggestion as well.

A test should define a few commands and check the reason for one word of each kind: a missing letter, a swap, wrong case, a family name such as snapshot, and a word with no neighbour that keeps the old text in full. It should also define four names of one family and see only three offered, in order of distance, with a comma and then "or" between them. Finally, it should confirm that Execute returns false for a near miss and that the suggested command's handler does not run.

@@ -1,19 +1,86 @@
 /*
  * Runs a script line by line: each line is echoed, looked up by its first word and handed to the
- * handler defined under that name. Handlers must be defined before Run meets their commands. The
+ * handler defined under that name. Handlers must be defined before Run meets their commands. A
+ * first word that is no command is never guessed at and run, but the complaint about it offers the
+ * defined names it comes near to. The
  * functions at the end serve the handlers and report bad arguments by throwing EScriptError or
  * EScriptUsage, which Execute prints with the source name and line number. Any other exception
  * goes to the application's error handling, and its line still counts as understood.
  */
 #include "host/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/files/Utf8Path.h"
 #include "platform/vcl/Forms.h"
 
 namespace idehost {
+
+namespace {
+
+// The most names offered for one unknown command; help lists them all.
+constexpr size_t MaxSuggestions = 3;
+
+// The fewest single mistakes that turn Name into Written: a character left out, added or
+// replaced, or two neighbours swapped. ASCII letter case does not count.
+size_t MistakesBetween(std::string_view Name, std::string_view Written) {
+  const auto alike = [&](size_t n, size_t w) { return AsciiLower(Name[n]) == AsciiLower(Written[w]); };
+  // A row holds the mistakes between the first i characters of Name and every beginning of
+  // Written. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(Written.size() + 1);
+  std::vector<size_t> previous(Written.size() + 1);
+  std::vector<size_t> current(Written.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= Name.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= Written.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (alike(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && alike(i - 1, j - 2) && alike(i - 2, j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// What to add to the complaint about the unknown command Written: the names of Commands it may
+// stand for, nearest first, or nothing when none is near. A name is near with at most one mistake
+// for every four of its characters, or when Written is its beginning up to a dash.
+std::string Suggestion(const auto& Commands, std::string_view Written) {
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (const auto& [key, command] : Commands) {
+    const std::string_view name = key;
+    const size_t allowed = name.size() / 4;
+    const bool begun =
+        name.size() > Written.size() && name.starts_with(Written) && name[Written.size()] == '-';
+    // There are at least as many mistakes as the lengths differ by, so most names, and every
+    // name when Written is very long, are passed over without counting.
+    const size_t longer = std::max(name.size(), Written.size());
+    if (!begun && longer - std::min(name.size(), Written.size()) > allowed) continue;
+    const size_t mistakes = MistakesBetween(name, Written);
+    if (begun || mistakes <= allowed) found.emplace_back(mistakes, name);
+  }
+  if (found.empty()) return {};
+  // Names with equally many mistakes come in alphabetical order.
+  std::sort(found.begin(), found.end());
+  const size_t count = std::min(found.size(), MaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "'" + std::string(found[i].second) + "'";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 void TScriptRunner::Define(const std::string& Name, const std::string& Usage, TCommandHandler Handler) {
   // Defining a name again replaces its usage and handler.
@@ -44,7 +111,9 @@
     return false;
   };
   auto command = commands_.find(Line.Command);
-  if (command == commands_.end()) return complain("unknown command '" + Line.Command + "' (try 'help')");
+  if (command == commands_.end())
+    return complain("unknown command '" + Line.Command + "' (try 'help')" +
+                    Suggestion(commands_, Line.Command));
   // A quoted argument that cannot be read stops the line here, so handlers need not look at Fault.
   if (!Line.Fault.empty()) return complain(Line.Fault);
   // EScriptUsage derives from EScriptError, so its catch has to come first, or its empty message
